A synchronous `SendMessage()` returns `B_WOULD_BLOCK` when a looper would wait on itself, but two loopers can still wait on each other. If a window asks the application something without a reply timeout, and the application asks that window something back before answering, both threads hang for good.

The second sender should get `B_WOULD_BLOCK` at once while the other looper's unanswered request is still in its queue or being dispatched, so it can carry on and answer. Sends with a reply timeout, and requests detached for another thread to answer, should behave as they do now.

The synchronous `SendMessage()` has one guard against a wait that cannot end. It returns `B_WOULD_BLOCK` when the calling thread is the target looper's own loop thread, or when that thread already holds the target's lock. The comment above the check gives the reason: the target could only answer after we return. That covers a looper waiting on itself, and nothing in the check looks at what the target looper is doing.

The same reason applies to two loopers. Suppose looper A, token 10, sends synchronously to looper B, token 20, with no reply timeout. While B dispatches that request, its handler sends synchronously to A, also without a timeout. B's looper is not A's looper and B's thread does not hold A's lock, so the present check lets the send through. `deliver()` queues the copy, and B goes into `slot->Wait()` with `deadline` at `B_INFINITE_TIMEOUT`. A dispatches nothing until B answers, and B answers nothing until A does, so neither thread comes back.

To detect this, the second sender has to know that the first one is waiting, for whom, and for which message. None of that is recorded today, because the `ReplySlot` is known only to the waiting call and the queued copy. I therefore keep a small table in this file, `sWaits`, keyed by the token of the looper that waits. Each entry holds the target's token, the address of the queued copy and the slot. The entry appears when the copy has been pushed and goes away as soon as `Wait()` returns.

With the example above, A's send stores an entry under 10 with target 20. When B then sends to 10, `waitsForUs()` finds that entry, sees that its target is B's own token 20, that the slot is not done, and that `CurrentMessage()` on B is the recorded copy. B gets `B_WOULD_BLOCK` and nothing is queued on A. B's handler can then finish, and A gets its answer, or `B_NO_REPLY` if the handler gives none.

Matching tokens alone would be simpler, but it would refuse sends that work today. B may have detached A's request and passed it to a worker thread. The worker answers A, A returns to its loop, and B's question gets its turn. That is why `holdsRequest()` asks whether the request is still the message B is dispatching or is still in B's queue. The queued case matters as much as the dispatched one, because B may be busy with something unrelated while A's request waits behind it, and that request cannot be reached while B is blocked.

The slot check closes another trap. B may answer A with `SendReply()` and then, in the same handler, send to A synchronously. A's thread may not have woken yet, so its entry is still in the table and its request is still B's current message. Without `IsDone()`, that legitimate send would fail or succeed depending on scheduling. With it, an answered request no longer counts as a wait.

Timing also decides how long the lock is held. If A pushed its copy first and recorded the wait afterwards without holding anything, B could dispatch the copy, look at the table, find nothing and start waiting just before A's entry appeared. If both loopers sent at the same moment, each could miss the other in the same way. So `deliver()` holds `sWaitLock` from the check through `Push()` to the insertion. Whichever sender comes second is then certain to see the first one's entry. The cost is that endless synchronous sends from loop threads queue their copies one at a time, which should be short because the lock is not held during the wait itself.

I limit this to waits without a deadline on both sides. If B passes a `replyTimeout` of 2000000, its `deadline` is no longer `B_INFINITE_TIMEOUT`, `waiter` is NULL, and the call runs as it does now: it waits and gets `B_TIMED_OUT` if A stays busy. If A is the one with the timeout, it records nothing, and B may wait, because A comes back to its loop once its time is up. A very large timeout that the existing code turns into an infinite deadline is treated as endless, which is what it is. A thread that runs no looper has no queue that others wait on, so it records nothing either.

The check sits in `deliver()` after the port and handler checks. A message to a handler that is gone therefore still reports `B_BAD_HANDLER`, even when the two loopers would otherwise block each other. The asynchronous overloads pass no `waiter`, so they neither take the lock nor read the table. Menu items, for example, send that way.

The stored message address needs care, because the target may have deleted the copy by the time someone looks at the entry. The address is only compared and never dereferenced, and I say so in the struct. If B passes the request on to another of its handlers as a fresh copy, the address no longer matches, and the send waits as it does today. I accept that miss, since guessing there could refuse a valid send. Longer rings of three or more loopers are also left as they are.

One narrow case does change for the worse. A handler can make its own copy of the request, have another thread answer through that copy, and keep the original as its current message. Its synchronous send back is now refused if the other thread has not answered yet. Detaching the request avoids this, and I think it is the natural way to hand one over.

A test should run two loopers, have the first send without a timeout, and have the second's handler send back. It should check that the inner call returns `B_WOULD_BLOCK` and that the outer one still receives its reply. Further cases should cover a handler that replies first and then sends back, which must succeed, a request that is detached and answered by a worker, and an inner send with a finite timeout, which must still end in `B_TIMED_OUT`. The first case needs a watchdog, since a regression there would show up as a hang.

@@ -3,7 +3,8 @@
  * use, so a messenger never owns what it addresses. Constructors only fill in the tokens, and a
  * failed one leaves them at kNoToken. The sending overloads meet in deliver(), which checks the
  * target, copies the message and pushes the copy on the looper's port. The synchronous form adds a
- * ReplySlot to that copy and waits on it.
+ * ReplySlot to that copy and waits on it; a loop thread's wait without a deadline is also recorded,
+ * so that two loopers do not end up waiting for each other.
  */
 #include <Handler.h>
 #include <Looper.h>
@@ -11,6 +12,8 @@
 #include <Message.h>
 #include <MessagePrivate.h>
 #include <Messenger.h>
+#include <map>
+#include <mutex>
 
 using BPrivate::kNoToken;
 using BPrivate::kPreferredHandlerToken;
@@ -157,10 +160,54 @@
 
 namespace {
 
-// Queues a copy of message for the messenger's target. With slot, the sender waits on it.
+// A synchronous send without a deadline, made on a loop thread. Its looper dispatches nothing
+// until the answer comes.
+struct EndlessWait {
+	int32 fTargetToken;
+	// The queued copy. The target may have deleted it already, so the address is only compared.
+	const BMessage* fRequest;
+	std::shared_ptr<BPrivate::ReplySlot> fSlot;
+};
+
+// The endless waits, by the token of the looper that waits; guarded by sWaitLock.
+std::mutex sWaitLock;
+std::map<int32, EndlessWait> sWaits;
+
+// Whether looper is dispatching request or has it queued. Call on the looper's own thread.
+bool
+holdsRequest(const BLooper* looper, const BMessage* request)
+{
+	if (looper->CurrentMessage() == request)
+		return true;
+	std::shared_ptr<LooperPort> port = BPrivate::registry::PortFor(looper);
+	if (!port)
+		return false;
+	bool queued = false;
+	port->LockQueue();
+	int32 count = port->CountQueued();
+	for (int32 i = 0; i < count && !queued; i++)
+		queued = port->QueuedAt(i) == request;
+	port->UnlockQueue();
+	return queued;
+}
+
+// Whether the target looper waits for an answer to a request that sender still holds. Call with
+// sWaitLock held, on the sender's thread.
+bool
+waitsForUs(int32 targetToken, const BLooper* sender)
+{
+	auto wait = sWaits.find(targetToken);
+	if (wait == sWaits.end() || wait->second.fTargetToken != sender->_Token())
+		return false;
+	// Once answered, the target is about to run again, even if it has not removed its entry yet.
+	return !wait->second.fSlot->IsDone() && holdsRequest(sender, wait->second.fRequest);
+}
+
+// Queues a copy of message for the messenger's target. With slot, the sender waits on it; waiter
+// is the looper whose thread will do so without a deadline, if any.
 status_t
 deliver(int32 looperToken, int32 handlerToken, BMessage* message, const BMessenger* replyTo,
-	std::shared_ptr<BPrivate::ReplySlot> slot)
+	std::shared_ptr<BPrivate::ReplySlot> slot, BLooper* waiter = NULL)
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
@@ -170,13 +217,24 @@
 	if (handlerToken != kPreferredHandlerToken && handlerToken != looperToken
 		&& !BPrivate::registry::HandlerBelongsTo(handlerToken, looperToken))
 		return B_BAD_HANDLER;
+	// Held until the wait is recorded, so of two loopers sending to each other the second one
+	// always sees the first.
+	std::unique_lock<std::mutex> guard(sWaitLock, std::defer_lock);
+	if (waiter != NULL) {
+		guard.lock();
+		if (waitsForUs(looperToken, waiter))
+			return B_WOULD_BLOCK;
+	}
 	// The caller keeps its message; the copy goes to the port and is not touched here again,
-	// whatever Push() returns.
+	// whatever Push() returns. A recorded wait keeps only its address.
 	BMessage* copy = MessageAccess::CopyForDelivery(message);
 	MessageAccess::SetDelivery(copy, handlerToken, replyTo);
 	if (slot)
-		MessageAccess::SetWaiting(copy, std::move(slot));
-	return port->Push(copy);
+		MessageAccess::SetWaiting(copy, slot);
+	status_t status = port->Push(copy);
+	if (status == B_OK && waiter != NULL)
+		sWaits[waiter->_Token()] = EndlessWait { looperToken, copy, std::move(slot) };
+	return status;
 }
 
 } // namespace
@@ -221,9 +279,9 @@
 	std::shared_ptr<LooperPort> port = BPrivate::registry::PortFor(fLooperToken);
 	if (!port || port->IsClosed())
 		return B_BAD_PORT_ID;
+	BLooper* sender = BPrivate::registry::LooperForThread(find_thread(NULL));
 	// The target could only answer after we return: waiting would never end.
-	if (BPrivate::registry::LooperForThread(find_thread(NULL)) == port->Looper()
-		|| port->fLock.IsHeldByCurrentThread())
+	if (sender == port->Looper() || port->fLock.IsHeldByCurrentThread())
 		return B_WOULD_BLOCK;
 
 	bigtime_t deadline = B_INFINITE_TIMEOUT;
@@ -239,11 +297,17 @@
 	// Shared with the queued copy, so the slot does not depend on this call, which may time out
 	// and return before an answer comes.
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
-	status_t status = deliver(fLooperToken, fHandlerToken, message, NULL, slot);
+	// A wait with a deadline ends by itself, so it cannot block two loopers for good.
+	BLooper* waiter = deadline == B_INFINITE_TIMEOUT ? sender : NULL;
+	status_t status = deliver(fLooperToken, fHandlerToken, message, NULL, slot, waiter);
 	if (status != B_OK)
 		return status;
 	BMessage* answer = NULL;
 	status = slot->Wait(deadline, &answer);
+	if (waiter != NULL) {
+		std::lock_guard<std::mutex> guard(sWaitLock);
+		sWaits.erase(waiter->_Token());
+	}
 	if (status != B_OK)
 		return status;
 	*reply = *answer;
